VolumeRootHolding can name the wrong volume when a path runs through a symbolic link. For a link on a USB drive that points into the root volume, it answers "/", although VolumeRootOf gives the USB drive for the same path. The drive box can then show the wrong drive. A path that a link leads elsewhere should get the empty answer, so that the full list of volumes decides.

VolumeRootHolding is a shortcut: its answer should equal what VolumeRootOf gives for the same path with every mounted volume listed. The two work from different things, though. The root comes from info.rootPath(), which is probably the volume where the path ends up after links are followed, while p is only the cleaned text of the path. The only test that ties them together is p.startsWith(root). It catches a link whose target volume has a root that is not a prefix of the text, but "/" is a prefix of every absolute path, so a link that leads back to the root volume passes.

Take "/media/usb/docs" as a link to "/home/user/docs", with a drive mounted at "/media/usb/". The reported root is "/" and p is "/media/usb/docs/", so the present lines return "/". VolumeRootOf picks the longest mount point that holds the text, which is "/media/usb/". Under the new lines the canonical path with its slash is "/home/user/docs/", which differs from p, so the answer is empty. For a plain file "/media/usb/a.ico" the canonical path equals the text, and both versions return "/media/usb/".

The drive box code calls VolumeRootHolding and also has VolumeRootOf over Volumes(), so an empty answer is already the way to say that the shortcut cannot tell. I prefer that to resolving the link and answering for its target, because that would still disagree with VolumeRootOf, which goes by text. Calling VolumeRootOf here would need the whole list, and avoiding that list is the point of this function. The prefix test stays, because a reported root can still fail to match the text even when the path contains no link.

The canonical path has to come from path as it was passed, not from p. In "/media/usb/docs/../a" the cleaned text drops the link, while the file system follows it before going up, so checking p would miss the difference. A path that cannot be resolved gives an empty canonical path. That needs its own check, because adding a slash to it gives "/", which would equal p for an empty input. On Windows the comparison must ignore case, as the prefix test there already does, so I put the case rule in one constant that both tests use. A relative path differs from its absolute canonical form and gets the empty answer.

The cost is that a link which stays on its own volume now also gets the empty answer, so the caller reads the full list and arrives at the same root more slowly. A test should create a link on one volume to a folder on another and check that the answer is either empty or equal to VolumeRootOf. Without a second volume, it can at least check that a linked folder gives an empty answer. The existing test compares the quick answer with VolumeRootOf, and I still have to check that it allows for an empty one.

@@ -20,6 +20,22 @@
 QString WithSlash(QString path) {
     if (!path.endsWith(u'/')) path += u'/';
     return path;
+}
+
+// Windows may report a folder in another case than the path that names it.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the file system finds path where its cleaned, slash-ended text says, with no symbolic
+// link leading elsewhere. The path is resolved as given: cleaning "link/../a" drops the link that
+// the file system would follow. A path that cannot be resolved does not count.
+bool IsWhereTextSays(const QString& path, const QString& cleaned) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) return false;
+    return WithSlash(canonical).compare(cleaned, kPathCase) == 0;
 }
 
 bool IsSystemMount(const QString& root, const QByteArray& type) {
@@ -102,13 +118,12 @@
     const QString root = WithSlash(QDir::fromNativeSeparators(info.rootPath()));
     if (!QFileInfo(root).isDir() || IsSystemMount(root, info.fileSystemType())) return {};
     const QString p = WithSlash(QDir::fromNativeSeparators(QDir::cleanPath(path)));
-#ifdef Q_OS_WIN
-    // The reported root may not be a textual prefix of the path, as can happen through a symbolic
-    // link. VolumeRootOf goes by text alone, so no answer is given then.
-    return p.startsWith(root, Qt::CaseInsensitive) ? root : QString();
-#else
-    return p.startsWith(root) ? root : QString();
-#endif
+    // VolumeRootOf goes by text alone, but the reported root is that of a link's target. A link
+    // from "/media/usb/" into the root volume reports "/", which is a prefix of any path, so the
+    // prefix test alone would let it through. No answer is given then.
+    if (!IsWhereTextSays(path, p)) return {};
+    // The reported root may still not be a textual prefix of the path; no answer then either.
+    return p.startsWith(root, kPathCase) ? root : QString();
 }
 
 }  // namespace skimlet
